The network difference benchmark times the loads, the split into own and shared items, and the graphlet agreement. It does not time two other steps of the comparison: the perturbation of values from one network to the other, and the writing of the summary, link and hub tables. A slowdown there goes unnoticed on large networks. Please add timings for the perturbation of link strengths and node values under both percentage rules, for the selection of perturbed links, and for the three table texts. Existing benchmarks should keep their names and what they measure.

The benchmark times three parts of the network difference: the loads, the split into own and shared items, and the graphlet agreement. `compare/vgrdiff_calc.h` declares more than that. It also has the two percentage rules, the node values averaged from link values, the selection of perturbed items, and the functions that build the table texts. None of these has a benchmark registered, so a run filtered for perturbation or tables finds nothing to execute.

These steps are worth timing because they work with maps keyed by strings and with long texts. Each percentage rule takes a list of keys and two maps, and the link table covers the links of all three groups. On a large network such work can take a noticeable time, and a change that makes it slower should show up beside the other figures. I do not claim that any of it is slow now, only that nothing here measures it.

The data is already at hand. `Loaded` holds two forms of each network, `net` and `full`, and the `full` form is the one the link and hub tables ask for, since they take the networks without frequency and consensus thresholds. I therefore need no further input file and no new environment variable. I also add a short comment to `Loaded`, because the new benchmarks take their selections from `net` and their values from `full`, and that difference should be clear where the two are declared.

Both the perturbation and the tables start from the split. Making it inside each timed loop would mix its cost with the cost I want to see, and `BM_Classify` measures it already. I therefore keep one split in a function-local static, `Classes()`, next to `Net()`. It is built on first use, so a filtered run that starts with any of the new benchmarks still works, and every call to it stands before the timing loop.

The percentage rules need a key list that covers both networks. I join the three groups in the order first only, shared, second only, with a small helper that serves links and nodes alike. Using only the first network's list would miss links that exist in the second alone, and those are exactly the ones whose first value is usually 0. The command probably builds its keys in a similar way, but that still has to be checked; the timing depends mainly on the number of keys and the size of the maps.

`CalcDeltaPercent` and `CalcDeltaPercentClamped` have the same signature, so one benchmark body can time either through a function pointer chosen by the argument. Argument 0 takes the change over the larger value, and argument 1 takes the change over the first value, clamped. This follows the way `BM_GraphletsSimilarity` already uses its argument to choose between two cases, and it avoids two copies of each body.

For example, a link with strength 8 in the first network and 4 in the second gets 100 * (4 - 8) / 8 = -50 under the first rule, and (4 - 8) / 8 * 100 = -50 under the second. Here the rules agree. In the other direction, from 4 to 8, the first rule gives 50 and the second gives 100. At present neither calculation runs in the benchmark at all; with the new arguments each is timed over the same keys.

I time links and nodes separately. The link case is only the percentage rule over the joined link keys. The node case also includes the averaging, because the node values do not exist until `CalcNodeValuesFromLinks` has gone through the selected links of each network. A node whose two links have strengths 8 and 2 has the value 5; if the first strength falls to 4, the value becomes 3 and the perturbation is -40. A single combined figure would hide whether the averaging or the percentage rule had grown slower.

The selection gets a benchmark of its own, with the perturbation computed before the loop. It runs `SelectPerturbed` over the selected links of both networks with a least size of 10. The value has to be low enough that halved strengths at -50 pass, otherwise the benchmark would time a pass that keeps almost nothing. The function empties its three output lists first, so reusing the vectors between calls is safe and the kept count does not carry over from one network to the next.

That count is reset at the start of every iteration and reported as the counter `perturbed`. It sums both networks, so a shared link that passes counts once for each of them. I think this is the useful number, since it describes how much the selection writes. It also lets a reader see at once if a change in the input has left the selection with nothing to keep.

For the tables I use one benchmark with arguments 0, 1 and 2 for the summary, link and hub texts. The summary takes the `net` form, while the link and hub tables take the `full` form, as the header describes. The summary also needs the shared measures, and I pass a default record whose values are all 0. Computing the real measures would need the graphlet counting that another benchmark covers, and different digits in a few rows should hardly affect the time of building the text.

I leave out the two perturbation table functions. They take pointers to networks, key lists and owner lists, and they probably expect the perturbation maps of those networks to be filled first. Setting that up would mean guessing at steps the command performs itself. The summary, link and hub texts need nothing beyond the two loads and the split.

Nothing existing has to change its behaviour. The names and arguments of the current benchmarks stay, so filters that select them keep selecting the same work, although a run without a filter now takes longer because it includes the new cases. The new registrations let the library choose the iteration count, as `BM_Classify` does, instead of fixing it to one. The header comment gets the two new steps, because its list of what is timed would otherwise be incomplete, and `<map>` is included because the function pointer type names `std::map` directly.

There is no separate test to write for this, but the counters give a quick check of a run. `keys` should be the same for arguments 0 and 1 of the same benchmark, `perturbed` should be above 0 when the second network has halved strengths, and `bytes` should be above 0 for each table. The arithmetic itself is the library's responsibility and should be pinned by its own tests. Here the checks only confirm that the timed work is real work on the intended networks.

@@ -7,12 +7,17 @@
 //     three loads as written (a scratch load for the kind, the load, the
 //     reload without thresholds);
 //   - the split into own and shared items, hash sets against list searches;
+//   - the perturbation of the link strengths, and of the node values averaged
+//     from them, by either percentage rule, and the selection of the links
+//     perturbed far enough;
+//   - the texts of the summary, link and hub tables;
 //   - the graphlet agreement of the selected links with the library's
 //     counters, on the whole networks and on a 500-node cut, and the literal
 //     loops of the test reference on the same cut, once.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -36,6 +41,8 @@
     return v == nullptr ? std::string() : std::string(v);
 }
 
+// One network in two forms: `net` with the thresholds of its kind, which gives
+// the selections, and `full` without them, which gives the values.
 struct Loaded {
     VGRClass net, full;
 };
@@ -74,6 +81,33 @@
     return nets[i];
 }
 
+// The split of the two networks, made once for the steps that start from it.
+const VgrDiffClasses& Classes()
+{
+    static const VgrDiffClasses classes = ClassifyNetworks(Net(0).net, Net(1).net);
+    return classes;
+}
+
+// The three groups as one key list: first only, shared, second only.
+std::vector<std::string> JoinGroups(const std::vector<std::string>& only1, const std::vector<std::string>& both,
+                                    const std::vector<std::string>& only2)
+{
+    std::vector<std::string> out(only1);
+    out.insert(out.end(), both.begin(), both.end());
+    out.insert(out.end(), only2.begin(), only2.end());
+    return out;
+}
+
+using DeltaRule = std::map<std::string, float> (*)(const std::vector<std::string>&,
+                                                   const std::map<std::string, float>&,
+                                                   const std::map<std::string, float>&);
+
+// Arg 0: the change over the larger value; arg 1: over the first, clamped.
+DeltaRule DeltaRuleOf(const benchmark::State& state)
+{
+    return state.range(0) == 0 ? &CalcDeltaPercent : &CalcDeltaPercentClamped;
+}
+
 // The selected links whose two ends are among the first `nodes` linked nodes.
 std::vector<std::string> Cut(const VGRClass& net, std::size_t nodes)
 {
@@ -134,6 +168,68 @@
         benchmark::DoNotOptimize(only2);
     }
     Describe(state, a, b);
+}
+
+// The perturbation of the link strengths (the rule by DeltaRuleOf).
+void BM_PerturbLinks(benchmark::State& state)
+{
+    const DeltaRule delta = DeltaRuleOf(state);
+    const VgrDiffClasses& c = Classes();
+    const std::vector<std::string> links = JoinGroups(c.vsNet1Links, c.vsSharedLinks, c.vsNet2Links);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(delta(links, Net(0).full.mLinkForce, Net(1).full.mLinkForce));
+    state.counters["keys"] = static_cast<double>(links.size());
+}
+
+// The node values averaged from the selected links, and their perturbation.
+void BM_PerturbNodes(benchmark::State& state)
+{
+    const DeltaRule delta = DeltaRuleOf(state);
+    const VgrDiffClasses& c = Classes();
+    const std::vector<std::string> nodes = JoinGroups(c.vsNet1Nodes, c.vsSharedNodes, c.vsNet2Nodes);
+    for (auto _ : state) {
+        const auto values1 = CalcNodeValuesFromLinks(Net(0).net.vsSeleLinks, Net(0).full.mLinkForce);
+        const auto values2 = CalcNodeValuesFromLinks(Net(1).net.vsSeleLinks, Net(1).full.mLinkForce);
+        benchmark::DoNotOptimize(delta(nodes, values1, values2));
+    }
+    state.counters["keys"] = static_cast<double>(nodes.size());
+}
+
+// The perturbed links of each network in turn, the perturbation given.
+void BM_SelectPerturbed(benchmark::State& state)
+{
+    constexpr float kMinPert = 10.0f;  // halved strengths, at -50, pass it
+    const VgrDiffClasses& c = Classes();
+    const auto pert = CalcDeltaPercent(JoinGroups(c.vsNet1Links, c.vsSharedLinks, c.vsNet2Links),
+                                       Net(0).full.mLinkForce, Net(1).full.mLinkForce);
+    std::vector<std::string> neg, pos, both;
+    std::size_t kept = 0;
+    for (auto _ : state) {
+        kept = 0;
+        for (int i = 0; i < 2; ++i) {
+            SelectPerturbed(Net(i).net.vsSeleLinks, pert, kMinPert, neg, pos, both);
+            kept += both.size();
+        }
+        benchmark::DoNotOptimize(kept);
+    }
+    state.counters["perturbed"] = static_cast<double>(kept);
+}
+
+// Arg 0: the summary (its shared measures left at 0); arg 1: links; arg 2: hubs.
+void BM_TableTexts(benchmark::State& state)
+{
+    const auto table = state.range(0);
+    const VgrDiffClasses& c = Classes();
+    const VgrDiffSharedMeasures m{};
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        std::string text = table == 0   ? VgrDiffInfoTableText(Net(0).net, Net(1).net, c, m)
+                           : table == 1 ? VgrDiffLinksTableText(Net(0).full, Net(1).full, c)
+                                        : VgrDiffHubsTableText(Net(0).full, Net(1).full, c);
+        benchmark::DoNotOptimize(text);
+        bytes = text.size();
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
 }
 
 // Arg 0: whole networks; arg 1: the 500-node cut.
@@ -173,6 +269,10 @@
 BENCHMARK(BM_LoadThreeTimes)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Classify)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ClassifyListSearches)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PerturbLinks)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PerturbNodes)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SelectPerturbed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TableTexts)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GraphletsSimilarity)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GraphletCountsLiteralCut)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
